The JSON comparison of session reports lines up figures row by row but has no place for how each run went as a whole. A script therefore cannot tell a size that was never asked for from a run that failed or was stopped. Add a top-level `sessions` list, one entry per report in report order, giving the session's name, sample rate, verdict sentence, failure, stop signal and the sizes held.

`session_comparison_json` builds its document from the schema version, the mode, the compared reports, their differences and the row lists. The row lists are organised by figure, so nothing built from them describes a run as a whole. The reader already keeps that information in each `ReportRecord`: `session_report` carries the session's name, its sample rate, a verdict sentence, a failure text, a stop signal and the sizes in the order they were held. A size that only some reports have ends up in `only_in_some`, and the run that lacks it may simply have ended early, which the rows alone do not say.

I want a separate top-level `sessions` list rather than more keys on the entries of `reports`. Those entries come from `compared_reports_json`, which serves every comparison's JSON, including throughput and real-time ones, so session fields do not belong there. Repeating the run's state in every row would also be wrong, because it belongs to the report and not to a figure. I put the list directly after `reports` since both follow report order, so a consumer can match them by index. The existing keys keep their names and contents, and `schema_version` stays as it is, because the change only adds a key.

The record uses an empty `verdict` when no size was held, an empty `failure` when nothing went wrong, and 0 in `stop_signal` when there was no signal. A consumer should not have to know those conventions, so I write all three as null, in the same way as a route row already writes a missing base or an unknown ratio. The name and sample rate are written as they stand. A run that held no size gets an empty `sizes` array, not null, so a script can always loop over it.

Each size carries its frames, threads and period length, along with the periods asked for and the periods held. The last pair shows a size that was cut short. Take a first report that held 256 and 128 frames, and a second that was stopped by signal 2 at 256 frames after 600 of 1000 periods. Today the document built here has no key for the signal or for the 1000. With the new list, the second entry has `stop_signal` 2, `failure` null if the record has no failure text, and one size with `periods_asked` 1000 and `periods` 600. The first entry has `stop_signal` null and two sizes.

A test should pin down that `sessions` has as many entries as there are reports and keeps their order, that an uninterrupted run gives null for both `failure` and `stop_signal`, and that a report with no sizes gives an empty array and a null verdict. A consumer that rejects unknown top-level keys would notice the addition; one that looks keys up by name would not. The command that prints this document passes the whole result on, so it needs no change.

@@ -77,6 +77,39 @@
     }
     return list;
 }
+
+// Text that a report may leave empty is written as null when it does.
+Json text_json(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// How one report's run went as a whole, so that a size it lacks can be told from a run that
+// ended early. The sizes are in the order the run held them.
+Json session_json(const SessionReportRecord* session) {
+    Json sizes = Json::array();
+    for (const SessionSizeFigures& size : session->sizes) {
+        sizes.push_back(Json{{"frames", size.frames},
+                             {"threads", size.threads},
+                             {"period_ns", size.period_ns},
+                             {"periods_asked", size.periods_asked},
+                             {"periods", size.periods}});
+    }
+    return {{"name", session->name},
+            {"sample_rate", session->sample_rate},
+            {"verdict", text_json(session->verdict)},
+            {"failure", text_json(session->failure)},
+            {"stop_signal", session->stop_signal != 0 ? Json(session->stop_signal) : Json(nullptr)},
+            {"sizes", sizes}};
+}
+
+// One object per report, in report order.
+Json sessions_json(const std::vector<ReportRecord>& reports) {
+    Json list = Json::array();
+    for (const ReportRecord& report : reports) {
+        list.push_back(session_json(&report.session_report));
+    }
+    return list;
+}
 } // namespace
 
 Json session_comparison_json(const std::vector<ReportRecord>& reports,
@@ -85,6 +118,7 @@
     return Json{{"schema_version", NEWEST_SCHEMA_VERSION},
                 {"mode", "compare"},
                 {"reports", compared_reports_json(reports)},
+                {"sessions", sessions_json(reports)},
                 {"differences", differences_json(reports, comparison->differences)},
                 {"routes", rows_json(reports, comparison->routes)},
                 {"rows", rows_json(reports, comparison->rows)},
